The monthly paint benchmark judges each click against the engine's best time, but it does not notice when no such time exists. If no server statement could be timed, the placeholder time stands as the bound, and any click is reported as "met". If the reference SQLite statement fails, its failure is taken for a result. Such a report should say that no bound was found, show "-" for the bound, ratio and limit in the closing table, and read "no bound" as its verdict. A click that never painted should show "-" instead of -1 and remain "NOT MET".

The closing table exists to answer one question per row: did the click stay within the limit derived from the engine's best time? That answer is only worth something if the best time was really measured. At present nothing between finding the bound and printing the verdict records whether a bound was found at all.

The server side shows it most plainly. `BoundFound` starts with `time{1e12, 1e12}`, which is a convenient starting value for a minimum search. `ServerAtItsBest` copies the result only when `bound.digest != 0`, so if the server cannot be reached, the starting value is returned as if it were a measurement. `main` then stores it in `row.boundTime` and prints it as the bound.

Take a click of 300 ms CPU against that placeholder. `Limit(1e12)` gives 1.5e12, the comparison 300 <= 1.5e12 holds, and the row reads "met" with a CPU ratio of 0.00. The benchmark therefore reports success because it had nothing to compare with.

The digest test also lets a second case through. The digest describes the reference result, not a timing, so it can be nonzero although no candidate was counted. `BestOfServer` fills `sql` only when it has timed a candidate and found it faster than its starting value. An empty `bound.sql` therefore covers both the unreachable server and the case where every candidate was rejected, and I use it as the condition in place of the digest.

SQLite goes wrong in the opposite direction. `SqliteFigures` hashes rows if the statement can be prepared, and returns `figures.digest.hash` in either case. A statement that fails to prepare thus gives the same digest as one that returns no rows. If the first candidate fails that way, `expected` is the digest of nothing, and every other failing candidate matches it.

`BestOfSqlite` then times statements that fail at once. Suppose that yields a bound of 0.02 ms: `Limit` returns 100.02, and a click of 300 ms is marked "NOT MET" with a ratio of 15000.00. This verdict is as baseless as the "met" above. With the new code the first failure ends `SqliteAtItsBest` with `found` still false, and the row says "no bound".

I make `SqliteFigures` return `std::optional<quint64>`, because no hash value can be reserved safely to mean failure. It also has to look at how stepping ends. The present loop stops at anything other than `SQLITE_ROW`, so an error halfway through a result looks like its end. Keeping the result code and requiring `SQLITE_DONE` covers both a failed prepare and an interrupted read. The engine's message has to be read before the statement is finalized and the connection closed, so it is printed there.

A result without rows stays valid. Stepping then goes straight to `SQLITE_DONE`, the optional holds the digest of nothing, and candidates that also return no rows agree with it. Only a real error gives an empty optional, so a file with no listed customers is not mistaken for a broken statement.

When a later candidate fails but the first succeeds, the bound can still be found from the others. That candidate was usually skipped already, because its digest differed, but the text "other figures" was misleading. It now says that the candidate failed, after the engine's own message. I do not promote another candidate to be the reference when the first one fails: the first defines what the figures should be, and replacing it silently would change what the comparison means.

For passing the outcome on, I considered testing for 1e12 in `PrintTable`. That would tie the table to a starting value chosen elsewhere, and the SQLite failure never produces that value anyway. A `found` flag in `BoundFound`, copied to `bounded` in `Row`, states the fact directly and lets the 1e12 remain what it is, the start of a minimum search.

In the table, the bound, ratio and limit columns become "-" when there is no bound, while the click's own times are still shown because they were measured. A small helper, `Shown`, turns a number or its absence into text, and the column widths still apply because they are given to `arg` along with the text. The header needs no change.

The click has its own marker for a missing measurement: the table already requires `r.click.Cpu >= 0` before it says "met". However, the row prints that marker as -1, and with a bound of 400 ms the ratio comes out as -0.00. The new lines show "-" for the click and for the ratio. The verdict remains "NOT MET" when a bound exists, since a report whose preview never appears has certainly not met its limit. If the bound is missing as well, "no bound" takes precedence, because there is no limit to judge by.

`main` also prints the bound as soon as the search for it ends, and there the placeholder would appear as a thousand billion milliseconds. It now prints "no bound found" instead. The program is still started and clicked afterwards, which I keep on purpose: the click times and the page digests are useful even without a bound to set them against.

A test should pin down four rows. With a bound of 400 ms and a click of 300 ms, the limit is 600 and the verdict "met", as today. With a click of 700 ms, the verdict is "NOT MET". Without a bound, a click of 300 ms must give "no bound" and "-" for the ratio and limit. With a bound but no painted click, "-" must stand beside "NOT MET". For `SqliteFigures`, a statement naming a missing table should give an empty optional, and a valid statement without rows should give a value.

@@ -43,6 +43,7 @@
 #include <functional>
 #include <libpq-fe.h>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -195,13 +196,16 @@
     void Number(double value) { digest.Number(std::round(value * 1e6) / 1e6); }
 };
 
-quint64 SqliteFigures(const QString& path, const QString& jetSql) {
+// The digest of the figures SQLite gives for a statement; nothing, with the engine's message on out,
+// when the statement cannot be prepared or fails before its last row.
+std::optional<quint64> SqliteFigures(const QString& path, const QString& jetSql) {
     sqlite3* engine = OpenEngine(path, Setting{"default settings", {}});
     sqlite3_stmt* statement = nullptr;
     Figures figures;
-    if (sqlite3_prepare_v2(engine, ToEngineSql(jetSql).toUtf8().constData(), -1, &statement, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result =
+        sqlite3_prepare_v2(engine, ToEngineSql(jetSql).toUtf8().constData(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 if (sqlite3_column_type(statement, c) == SQLITE_TEXT)
                     figures.digest.Text(sqlite3_column_text(statement, c),
@@ -211,8 +215,13 @@
             }
         }
     }
+    const bool complete = result == SQLITE_DONE;
+    if (!complete)
+        out << "    " << QString::fromUtf8(sqlite3_errmsg(engine)) << "\n";
     sqlite3_finalize(statement);
     sqlite3_close(engine);
+    if (!complete)
+        return std::nullopt;
     return figures.digest.hash;
 }
 
@@ -237,22 +246,36 @@
     return figures.digest.hash;
 }
 
+// The fastest statement of an engine. Without one, found stays false and time is no measurement, only
+// the value the search for the fastest starts from.
 struct BoundFound {
+    bool found = false;
     Timing time{1e12, 1e12};
     QString what;
 };
 
 // SQLite at its best: every candidate giving the figures of the first, each under every setting.
+// No bound is found when the first candidate fails: there are no figures to compare with.
 BoundFound SqliteAtItsBest(const QString& path, const std::vector<Candidate>& candidates) {
     BoundFound best;
-    const quint64 expected = SqliteFigures(path, candidates[0].sql);
+    const std::optional<quint64> expected = SqliteFigures(path, candidates[0].sql);
+    if (!expected) {
+        out << "    " << candidates[0].what << ": failed, no figures to compare with\n";
+        return best;
+    }
     for (const Candidate& candidate : candidates) {
-        if (SqliteFigures(path, candidate.sql) != expected) {
+        const std::optional<quint64> figures = SqliteFigures(path, candidate.sql);
+        if (!figures) {
+            out << "    " << candidate.what << ": failed, not counted\n";
+            continue;
+        }
+        if (*figures != *expected) {
             out << "    " << candidate.what << ": other figures, not counted\n";
             continue;
         }
         const Bound bound = BestOfSqlite(path, {candidate}, out);
         if (bound.stepRead.Cpu < best.time.Cpu) {
+            best.found = true;
             best.time = bound.stepRead;
             best.what = bound.what + QStringLiteral(" (") + bound.setting.pragmas.join(QStringLiteral("; ")) +
                         QStringLiteral("):\n    ") + ToEngineSql(bound.sql);
@@ -274,7 +297,9 @@
     const ServerBound bound = BestOfServer(server, candidates, settings,
                                            {{"no index added", QString(), QString()}}, out, ServerFigures);
     BoundFound best;
-    if (bound.digest != 0) {
+    // The statement is empty when the server was not reached or no candidate was counted.
+    if (!bound.sql.isEmpty()) {
+        best.found = true;
         best.time = bound.fetch;
         best.what = bound.what + QStringLiteral(":\n    ") + bound.sql;
     }
@@ -351,9 +376,15 @@
     return bound < 200 ? std::max(1.5 * bound, bound + 100) : 1.5 * bound;
 }
 
+// A figure of the table, "-" where there is none.
+QString Shown(bool known, double value, int decimals) {
+    return known ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+}
+
 struct Row {
     QString report, engine, bound;
-    Timing boundTime, click;
+    bool bounded = false;    // a bound was found; boundTime means nothing otherwise
+    Timing boundTime, click; // click is -1 when no preview was painted
     int pages = 0, lines = 0;
     QString digest;
 };
@@ -372,18 +403,25 @@
                .arg(QStringLiteral("wall"), 7)
                .arg(QStringLiteral("limit (cpu ms)"));
     for (const Row& r : rows) {
-        const bool met = r.click.Cpu >= 0 && r.click.Cpu <= Limit(r.boundTime.Cpu);
+        const bool clicked = r.click.Cpu >= 0;
+        const bool both = r.bounded && clicked;
+        const double limit = Limit(r.boundTime.Cpu);
+        QString verdict = QStringLiteral("NOT MET");
+        if (!r.bounded)
+            verdict = QStringLiteral("no bound");
+        else if (clicked && r.click.Cpu <= limit)
+            verdict = QStringLiteral("met");
         out << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8  %9 %10\n")
                    .arg(r.report, -10)
                    .arg(r.engine, -11)
-                   .arg(r.boundTime.Cpu, 10, 'f', 0)
-                   .arg(r.boundTime.Wall, 7, 'f', 0)
-                   .arg(r.click.Cpu, 10, 'f', 0)
-                   .arg(r.click.Wall, 7, 'f', 0)
-                   .arg(r.click.Cpu / r.boundTime.Cpu, 10, 'f', 2)
-                   .arg(r.click.Wall / r.boundTime.Wall, 7, 'f', 2)
-                   .arg(Limit(r.boundTime.Cpu), 0, 'f', 0)
-                   .arg(met ? QStringLiteral("met") : QStringLiteral("NOT MET"));
+                   .arg(Shown(r.bounded, r.boundTime.Cpu, 0), 10)
+                   .arg(Shown(r.bounded, r.boundTime.Wall, 0), 7)
+                   .arg(Shown(clicked, r.click.Cpu, 0), 10)
+                   .arg(Shown(clicked, r.click.Wall, 0), 7)
+                   .arg(Shown(both, r.click.Cpu / r.boundTime.Cpu, 2), 10)
+                   .arg(Shown(both, r.click.Wall / r.boundTime.Wall, 2), 7)
+                   .arg(Shown(r.bounded, limit, 0))
+                   .arg(verdict);
     }
     out << "  pages / lines / digest of every page's texts:\n";
     for (const Row& r : rows)
@@ -427,9 +465,13 @@
             const BoundFound bound = onServer
                                          ? ServerAtItsBest(server, BenchMonthly::ServerCandidates(candidates))
                                          : SqliteAtItsBest(path, candidates);
+            row.bounded = bound.found;
             row.boundTime = bound.time;
             row.bound = bound.what;
-            out << "  the bound: " << row.bound << "\n  " << ShowTiming(row.boundTime) << "\n";
+            if (row.bounded)
+                out << "  the bound: " << row.bound << "\n  " << ShowTiming(row.boundTime) << "\n";
+            else
+                out << "  no bound found\n";
             out.flush();
         }
         out << "\nthe program on " << engine << ", click to the first page painted:\n";
